In the fund, transfer and plan grids, a row whose currency code is missing or is not a number shows the currency name of code 0. The transfer rows treat the processing status the same way, so a status the answer never gave appears as the result of code 0. On a page about money this is misleading, because the user cannot tell a guessed value from a real one. Such a cell should be empty when the code is missing, and read 未知 with the received text in brackets when it cannot be read. Readable codes must show what they show today.

The cause is a conversion that cannot report failure. fundRow(), transferRow() and planRow() pass field("moneytype").toInt() straight to GetBzName(), and transferRow() does the same with field("status").toInt() and GetTransferStatus(). Without its ok argument, QString::toInt() returns 0 for an empty text and for a text that is not a number. The lookup therefore receives 0 in both cases and cannot know that the answer never said 0. The comment in fundRow() even records this: such a row gets the name of code 0.

For the user this is worse than a gap. In the fund grid the balance stands in the same row as the currency name, so a wrong name changes what the amount means. In the transfer rows the status cell is where the user looks to learn how a transfer ended, and an invented status there can lead to a wrong next step. An empty bank cell for an unknown bank code, which transferRow() produces through bankCodeToName.value(), is at least honest, so I leave that cell alone.

The two failures deserve different cells. When the field is missing, FieldReader returns an empty text and there is nothing to report, so an empty cell is the right result. When a text did arrive but is not a number, it is useful to whoever looks into the problem, so I want to keep it. I show it as 未知 followed by the text in brackets. A bare "A" in the currency column could pass for a name, whereas 未知(A) cannot. The brackets follow the style of the "(主)" mark that fundRow() already appends to the account number.

Take a fund row whose moneytype is "USD". Today toInt() gives 0 and the cell is whatever GetBzName(0) returns, exactly as for a row that really has "0". With the new code toInt(&ok) sets ok to false and the cell reads 未知(USD). If moneytype is missing, today's cell is again GetBzName(0), while the new one is empty. For "1" both versions call GetBzName(1), and for a genuine "0" both call GetBzName(0), so readable codes keep their texts.

I considered passing a number such as -1 to the lookup when the conversion fails. That relies on how GetBzName() and GetTransferStatus() treat a code they do not know, which I would have to check for each of them, and the received text would be lost in any case. Dropping the row is no better, because it would hide a balance or a transfer over one bad field. The decision belongs before the lookup, where the text is still at hand.

The check is the same for both tables, so it goes into one function, nameOfCode(), which takes the text and the lookup to use. GetBzName() and GetTransferStatus() both take an int and return a QString, so a plain function pointer is enough. On top of it sit currencyCell() and statusCell(), which fix the field name together with its table. The three row functions then cannot drift apart in how they read moneytype. All of these stay in an unnamed namespace, so the header needs no new declaration.

The boundary of what counts as readable does not move, because I still use toInt() with its default base. A number without a name in the table, say "99", still goes to the lookup and gets whatever the lookup answers today. I do not want to judge such codes here, since the tables live with the lookup functions. A text such as "1.0" is not an integer for toInt(), so it now reads 未知(1.0) instead of taking the name of code 0.

The position of the cells matters, because row and header functions are tied by position. Every replacement gives exactly one text where one text stood before, so no header function has to change. The page passes the result of fundRow() on to its grid model, so a different cell text should probably need nothing from it. The comment in fundRow() about code 0 becomes false and has to be rewritten. The opening comment of the file should also state the new rule, since it holds for more than one grid.

A test should pin down the currency cell in all three row functions with a missing code, with an unreadable one such as "USD", and with "0". The case "0" is the important counterpart: it must still equal GetBzName(0), otherwise the check would have swallowed a valid code. The status cell of transferRow() needs the same three cases against GetTransferStatus(0). Each case should also compare the row's size with that of its headers, so that an empty cell is not mistaken for a dropped one.

One thing to check is whether any existing expectation relies on a missing moneytype or status being shown as code 0. That would be an expectation of the very behaviour this change is meant to end, but I would rather find it deliberately than by surprise. Apart from these cells, the row functions keep their account mark, amounts and field order.

@@ -4,6 +4,9 @@
  * functions are tied by position: fundRow() to fundHeaders(), planRow() to planHeaders(), and
  * transferRow() to both todayHeaders() and historyHeaders(). A cell added, moved or dropped in one
  * needs the same change in its partner.
+ * A currency or transfer status code that is missing or unreadable is never shown as code 0: a
+ * missing one leaves its cell empty, an unreadable one is shown as unknown together with the text
+ * that was received.
  */
 #include "TransferRules.h"
 
@@ -75,6 +78,42 @@
     return !(end < start);
 }
 
+namespace {
+
+// The cell text for a numeric code of the answer, with nameOf() as the table of its names. The
+// code is looked up only when it reads as a number: toInt() gives 0 for any other text, and 0 is
+// a code like the others, so the row would claim something the answer did not say.
+QString nameOfCode(const QString& code, QString (*nameOf)(int))
+{
+    // Nothing was received, so there is nothing to report either.
+    if (code.isEmpty())
+        return QString();
+
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    // The received text stays visible, and the word before it keeps it from passing for a name:
+    // "USD" gives "未知(USD)".
+    if (!ok)
+        return QStringLiteral("未知(%1)").arg(code);
+
+    // A number that the table does not know is left to nameOf().
+    return nameOf(number);
+}
+
+// The currency cell of the fund, transfer and plan rows.
+QString currencyCell(const FieldReader& field)
+{
+    return nameOfCode(field("moneytype"), GetBzName);
+}
+
+// The result cell of the transfer rows.
+QString statusCell(const FieldReader& field)
+{
+    return nameOfCode(field("status"), GetTransferStatus);
+}
+
+} // namespace
+
 QStringList fundRow(const FieldReader& field, const QString& sessionFundid)
 {
     QString fundid = field("fundid");
@@ -82,9 +121,9 @@
     // "1001(主)" and no longer equals the bare account number.
     if (fundid == sessionFundid)
         fundid += QStringLiteral("(主)");
-    // toInt() gives 0 for a missing or unreadable currency code, so such a row gets the name of
-    // code 0.
-    return {fundid, GetBzName(field("moneytype").toInt()), field("bankname"), ErrorPriceResult(field("fundbal")),
+    // A row with a missing or unreadable currency code keeps its balances, but they do not appear
+    // under a currency that the answer did not give.
+    return {fundid, currencyCell(field), field("bankname"), ErrorPriceResult(field("fundbal")),
             field("fundavl"), field("maxdraw")};
 }
 
@@ -96,11 +135,11 @@
             field("fundid"),
             bankCodeToName.value(field("bankcode")),
             GetBankTranid(field("banktranid")),
-            GetBzName(field("moneytype").toInt()),
+            currencyCell(field),
             ErrorPriceResult(field("fundeffect")),
             field("operdate"),
             OpertimeFormat(field("opertime")),
-            GetTransferStatus(field("status").toInt()),
+            statusCell(field),
             field("errormsg")};
 }
 
@@ -126,7 +165,7 @@
             field("fundid"),
             field("bankname"),
             field("banktranidname"),
-            GetBzName(field("moneytype").toInt()),
+            currencyCell(field),
             ErrorPriceResult(field("fundeffect")),
             field("plandate"),
             field("dodate"),
